In the special placement, the arrow keys only keep the carried card to a row or a column. They do not move it. The last pixel has to be found by hand with CTRL and the left button held, which is hard when a card must land exactly.

Let an arrow move the card by one pixel once the card is already kept to that arrow's line, with the pointer going along on the reference point. The first arrow from a free card or from the other line should still only choose the line. The card must stay within the area the pointer may carry it over.

In the special placement, the card moves in one way only. While the left button and CTRL are both down, CarryFreely calls FollowPointer, and FollowPointer takes the card to wherever the pointer is. Keys are read once that inner loop ends, and all they do to the position is choose a MoveMode: free, vertical or horizontal. ApplyMoveMode then sets the pointer limits again and pins the pointer to the row or column of prepPoint.

That makes the arrows misleading. Left and Right both choose MoveMode::Horizontal, and Up and Down both choose MoveMode::Vertical, so the direction on the key is thrown away. Pressing Right a second time assigns the mode that is already in force and pins the same row again. A pupil who wants the card one pixel further right has to hold CTRL and the left button and move the mouse by exactly one pixel.

This matters because the placement is judged finely. The precision correction that runs after a paste only brings a card onto its place when it is one pixel off, or two at levels 1 and 2. Pinning one axis helps with half of the problem, but the other axis still depends on a steady hand. A one-pixel step from the keyboard covers the part that the pin leaves open.

The question is when an arrow should move the card. If every arrow moved it at once, the present meaning of the first press would change, and someone who presses Right only to hold the row would find the card displaced. I prefer to keep the first press as it is: from a free card, or from a card kept to the other line, the arrow only chooses its line. An arrow along the line already in force does nothing useful today, so that is the press I can give a meaning to.

So the decision must use the mode as it was before the key. NudgeOfKey receives that earlier mode and returns a step only when the arrow lies along it. In every other case it returns a zero step, and that includes letters, Tab, Enter and Esc. ModeAfterKey then gives the new mode by the same rules as the chain of conditions in the loop. Moving that chain into a function leaves the loop with two clear steps, the nudge from the old mode and then the mode from the key.

Take a card whose prepPoint is (300, 200), still free, with the pointer resting at (310, 205). Under the present lines, Right sets MoveMode::Horizontal and pins the pointer to row 200, and a second Right does the same again, so the card stays at (300, 200) however often the key is pressed. Under the new lines the first Right has the same effect, and the second one takes prepPoint to (301, 200). If Up follows, it only chooses the column at x = 301, and the Up after that takes the card to (301, 199).

H, V and Tab also choose a line, and I see no reason to treat that choice differently. After H, the first Left already runs along the line in force, so it moves the card by one pixel to the left. Today that press changes nothing, so this is a visible difference, but it is the one that is wanted. It also means that the rule depends on the mode alone, and the loop needs no extra flag to remember how the mode was reached.

The move itself should not be a second copy of the drawing code. FollowPointer already takes the picture off with XOR, shifts pic, prepRect and prepPoint by the same amount, and draws the picture again with the pointer hidden. I split it so that MoveCarried does this for a given position, and FollowPointer only reads the pointer and passes its coordinates on. Both ways of moving then keep the picture, the rectangle and the reference point together, which the XOR drawing relies on. The early return for an unmoved card stays with MoveCarried, so a resting pointer still costs no redraw.

I considered a shorter way, in which the arrow only sets the pointer one pixel further and lets FollowPointer pick it up. The drawback is that the pointer may be anywhere along the pinned line when the button is up, so a step counted from the pointer would make the card jump. The step therefore has to start from prepPoint. NudgeCard also puts the pointer on the new reference point, so a later drag with CTRL and the left button continues from the card and not from a stale pointer position.

The keyboard must not take the card where the mouse cannot. ConfineForCarry works out the allowed range from the card's extents and the kCarry constants, and hands it straight to MouseSetLimits. I give that computation a function of its own, CarryLimits, which returns a Rect, so that ConfineForCarry and NudgeCard use the same numbers. The values fit in the int16_t fields of Rect, because they are screen positions offset by the size of a card.

For a card that reaches 40 pixels to the right of its reference point, the right limit is 631 - 40, which is 591. At x = 590 a Right in horizontal mode goes to 591, and the next one is refused because Rect::Contains counts 591 as inside and 592 as outside. A refused step leaves the card and the pointer where they are. I do not want a beep there, since an arrow held down at the edge would sound it again for each repeated key.

Holding an arrow down should simply move the card on, one step for each key read. I do not empty the keyboard buffer after a step, because that could swallow an Enter typed just behind the last arrow, and Enter is what drops the card without touching the mouse. An arrow pressed while CTRL is still held probably arrives with a different key code and so frees the card like any other key, as it would today. I would check that against the key codes, but it needs no special handling here.

The order inside the key branch is safe. ApplyMoveMode runs first and pins the line, and the nudge follows along that same line, so the pinned coordinate does not change. The extents do not change either, because prepRect and prepPoint move by the same amount, so the limits just set remain right for the moved card. Since the shared state is updated as it is for a mouse move, dropping or giving up the card should need no change, and the comment above CarryFreely only has to mention the new step.

A test should start a special placement, release the button and press Right once, expecting the card not to move, then press Right again and drop it with Enter, expecting the paste one pixel to the right. A companion case should press Right and then Up, and expect no movement at all. Another should press H and then Left, which moves the card by one pixel. The last worthwhile case repeats an arrow at the edge of the carry area and checks that prepPoint stays on the limit.

@@ -44,6 +44,7 @@
 constexpr int kPickUpReach = kPrepCrossHalf;
 // Where the pointer may go while a card is carried: the picture stays on the screen.
 constexpr int kCarryLeft = 8, kCarryTop = 56, kCarryRight = 631, kCarryBottom = 471;
+constexpr int kNudgeStep = 1;  // an arrow moves a card carried freely by this much
 constexpr Rect kPointerLimits{0, 0, 631, 463};
 
 // The card's extents around its reference point in the preparation box.
@@ -123,20 +124,26 @@
   return true;
 }
 
+// Where the card's reference point may go while the card is carried.
+Rect CarryLimits(const RenderState& rs) {
+  const Extents e = CardExtents(rs);
+  return Rect{static_cast<int16_t>(e.left + kCarryLeft), static_cast<int16_t>(e.up + kCarryTop),
+              static_cast<int16_t>(kCarryRight - e.right),
+              static_cast<int16_t>(kCarryBottom - e.down)};
+}
+
 void ConfineForCarry(Planovia& p) {
-  const Extents e = CardExtents(p.render);
-  MouseSetLimits(p.ui, e.left + kCarryLeft, e.up + kCarryTop, kCarryRight - e.right,
-                 kCarryBottom - e.down);
+  const Rect limits = CarryLimits(p.render);
+  MouseSetLimits(p.ui, limits.x1, limits.y1, limits.x2, limits.y2);
 }
 
 void ReleaseConfinement(Planovia& p) {
   MouseSetLimits(p.ui, kPointerLimits.x1, kPointerLimits.y1, kPointerLimits.x2, kPointerLimits.y2);
 }
 
-// Moves the picture with the pointer when it moved.
-void FollowPointer(Planovia& p, CarriedPicture& pic) {
-  int x = 0, y = 0;
-  MouseGetPos(p.ui, x, y);
+// Moves the carried card so that its reference point is at (x, y): the picture on the screen,
+// prepRect and prepPoint together.
+void MoveCarried(Planovia& p, CarriedPicture& pic, int x, int y) {
   RenderState& rs = p.render;
   if (x == rs.prepPoint.x && y == rs.prepPoint.y) return;
   MouseShow(p.ui, false);
@@ -152,6 +159,13 @@
   rs.prepPoint = ScreenPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
   XorPicture(p.ui, pic);
   MouseShow(p.ui, true);
+}
+
+// Moves the picture with the pointer when it moved.
+void FollowPointer(Planovia& p, CarriedPicture& pic) {
+  int x = 0, y = 0;
+  MouseGetPos(p.ui, x, y);
+  MoveCarried(p, pic, x, y);
 }
 
 // The card goes back to the preparation box; nothing is pasted.
@@ -230,9 +244,53 @@
   if (mode == MoveMode::Vertical) MousePinX(p.ui, p.render.prepPoint.x);
 }
 
+// The mode after a key: Tab takes the next one, H, V and the arrows choose their line, any other
+// key frees the card.
+MoveMode ModeAfterKey(MoveMode mode, int key) {
+  if (key == kKeyTab)
+    return mode == MoveMode::Free       ? MoveMode::Vertical
+           : mode == MoveMode::Vertical ? MoveMode::Horizontal
+                                        : MoveMode::Free;
+  const int upper = AsciiUpper(key);
+  if (upper == 'H' || key == kKeyLeft || key == kKeyRight) return MoveMode::Horizontal;
+  if (upper == 'V' || key == kKeyUp || key == kKeyDown) return MoveMode::Vertical;
+  return MoveMode::Free;
+}
+
+// A small move of the carried card, in screen pixels.
+struct Nudge {
+  int dx = 0, dy = 0;
+};
+
+// The move an arrow asks for when the card is already kept to the arrow's line, `mode` being the
+// mode before the key. No move for any other key, nor for an arrow that only chooses its line.
+Nudge NudgeOfKey(MoveMode mode, int key) {
+  if (mode == MoveMode::Horizontal) {
+    if (key == kKeyLeft) return {-kNudgeStep, 0};
+    if (key == kKeyRight) return {kNudgeStep, 0};
+  }
+  if (mode == MoveMode::Vertical) {
+    if (key == kKeyUp) return {0, -kNudgeStep};
+    if (key == kKeyDown) return {0, kNudgeStep};
+  }
+  return {};
+}
+
+// Moves the card by the nudge, the pointer on its reference point; a move past the limits of the
+// carry is not made.
+void NudgeCard(Planovia& p, CarriedPicture& pic, Nudge nudge) {
+  if (nudge.dx == 0 && nudge.dy == 0) return;
+  const int x = p.render.prepPoint.x + nudge.dx;
+  const int y = p.render.prepPoint.y + nudge.dy;
+  if (!CarryLimits(p.render).Contains(x, y)) return;
+  MouseSetPos(p.ui, x, y);
+  MoveCarried(p, pic, x, y);
+}
+
 // The card carried freely: it follows the pointer while CTRL and the left button are held; Tab,
-// H, V and the arrows keep the pointer to one line. True when the card is dropped (the left
-// button alone, or Enter), false when Esc or the right button gives it up.
+// H, V and the arrows keep the pointer to one line, and an arrow along the line already kept
+// moves the card by kNudgeStep. True when the card is dropped (the left button alone, or Enter),
+// false when Esc or the right button gives it up.
 bool CarryFreely(Planovia& p, CarriedPicture& pic) {
   ConfineForCarry(p);
   FlushKeyboard(p.ui);
@@ -242,20 +300,12 @@
     while (MouseLeftDown(p.ui) && CtrlDown(p.ui)) FollowPointer(p, pic);
     if (KeyPressed(p.ui)) {
       const int key = ReadKeyCode(p.ui);
-      const int upper = AsciiUpper(key);
-      if (key == kKeyTab)
-        mode = mode == MoveMode::Free       ? MoveMode::Vertical
-               : mode == MoveMode::Vertical ? MoveMode::Horizontal
-                                            : MoveMode::Free;
-      else if (upper == 'H' || key == kKeyLeft || key == kKeyRight)
-        mode = MoveMode::Horizontal;
-      else if (upper == 'V' || key == kKeyUp || key == kKeyDown)
-        mode = MoveMode::Vertical;
-      else
-        mode = MoveMode::Free;
+      const Nudge nudge = NudgeOfKey(mode, key);  // from the mode before the key
+      mode = ModeAfterKey(mode, key);
       enter = key == kKeyEnter;
       escape = key == kKeyEsc;
       ApplyMoveMode(p, mode);
+      NudgeCard(p, pic, nudge);
     }
     right = MouseRightDown(p.ui);
     validate = MouseLeftDown(p.ui) && !CtrlDown(p.ui);
